The tests for the end of the session spell out the same things in several places. The event loop run and its clean-quit checks appear twice, and the SIGTERM test has the weaker version: it does not notice a quit that asks, is logged twice or leaves the window visible. Each way of ending the session takes a window argument that only one of them uses. The native event filter test stores more than it checks and sorts out its own window's messages by hand. Please make these tests state each expectation once, with no check lost and the same cases covered.

These tests are about one outcome: however the session ends, the program quits cleanly, once, without asking. The table-driven test spells that outcome out in full. It captures the log, shows the window, runs the event loop, and then checks the loop's code, the quit counter, the asked texts, the log line and whether the window is hidden. The SIGTERM test needs the same outcome from the first window, but it has its own copy with only the code and the counter.

That second copy is the real weakness. Suppose a SIGTERM quit through the first window wrote the "System quits Mixora application." line twice, or left the main window on screen. The loop's code would still be 0 and `mCleanQuits` would still be 1, so the SIGTERM test would pass. The table test would fail for the same behaviour, because it expects exactly one such line and `isHidden()` to be true. The same promise is being held to two standards.

I therefore put the whole expectation into one fixture method, `ExpectOneCleanQuit`, which takes the step that ends the session. It belongs in the fixture because it needs `mWindow` and `mCleanQuits`. A free function would have to be handed both. It returns nothing and uses only non-fatal checks, so one failed check does not hide the others.

The counter needs care. The table loop sets `mCleanQuits` to 0 before it makes the hidden window, so a stray quit while the window is being made counts against the case. If the shared method reset the counter itself, such a quit would be forgotten. In the SIGTERM test, a quit caused by the second window coming or going would be forgotten as well. So the method does not reset it: the table loop keeps its own reset, and the comment on the method says what the count covers.

The order of steps inside the method matters too. The log capture has to exist before the loop runs, and its constructor puts the log back to its defaults, so I create it first, then show the window, then run the loop. That is the order the table test uses now. The `AppLogCapture` ends with the method, so each run sees only its own lines, and the count of one stays meaningful for the table's seven cases.

The next awkward spot is the table's `end` member. It takes a `ZRMXSystemMessageWindow&`, yet only the row for the system's question reads it. The others accept an unnamed reference and ignore it, which turns a plain call into a lambda with a parameter list. With `std::function<void()>` the member can hold `mixora::sim::LogOff`, `RequestCommitData` or a small `RaiseSigterm` directly, and most rows become a name, a flag and a function.

The row that does need the window gets it from a local `HWND window`, which the loop sets from `systemMessages.handle()` before each case runs. The lambda captures it by reference, so it sees the current case's handle and not the null it starts with. For the two cases with `windowFails` the handle is null, and the assertion on it still requires exactly that. Neither of those cases uses the handle afterwards.

I considered crossing every end with a flag for the missing window, so that the two "without the hidden window" rows would not repeat a function. That would add combinations nobody asks for. The system's question, for one, has no window to be sent to when creation fails. Seven explicit rows are easy to read, so I keep them with their labels.

The answer to the system's question is currently kept in `sentAnswer`, which starts at -1 and is compared with `TRUE` only after the whole loop. I check it in the row that asks instead, next to the comment about the veto. The check cannot be skipped silently: if the step never ran, no quit would follow, and the loop's code and the counter would fail. The failure also carries the trace of its own case.

The same question, `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, is also sent in the filter test. A small `AskToLogOff` that takes a window handle and returns the answer serves both. One test expects `TRUE`, the other expects 0 because the filter keeps the message. With the message and its parameter in one place, the two tests differ only in who answers, which is the point of comparing them.

The filter test has more bookkeeping than it needs. `Seen` stores an event type that is always "windows_generic_MSG", because anything else returns earlier, and nothing reads it afterwards. It also stores the window handle just so that the test can loop over the entries and pick out its own. If `RecordingFilter` knows its window from the start, it can ignore messages for others and record only message numbers plus the latest `lParam`.

For the messages of that test, take the posted `WM_POWERBROADCAST` (0x0218), then `WM_USER` (0x0400) with `lParam` 7, then the question (0x0011) with `ENDSESSION_LOGOFF`. Today they become entries in `seen`, are copied into `ours`, and the last `lParam` is read after a guard against an empty list. With the new filter, `messages` is directly {0x0218, 0x0400, 0x0011} and `lastLParam` ends as `ENDSESSION_LOGOFF`. The guard becomes unnecessary, because an empty list already fails the comparison and `lastLParam` would still be 0, which differs from the flag.

The filter also installs itself when it is made. Qt takes a native event filter out when the filter object is destroyed, so the explicit removal is not needed. The lifetime works out: the filter is made after the system window, so it is destroyed before it, and the window's destruction messages never reach it. Limiting `keep` to the filter's own window changes nothing the test depends on, since the only message sent while it is set goes to that window.

What the tests have to pin down stays the same, apart from the SIGTERM test becoming stricter. It now also expects no question, one log line and a hidden window. These should hold there, because the plain SIGTERM row already demands them of a hidden window that owns the signal, and the first window is in that position once the second one is gone. I leave the saving and restoring of the signal action around it alone, since it is the subject of that test and is written once.

@@ -38,31 +38,45 @@
 
 const char* const kSystemQuits = "System quits Mixora application.";
 
-// What the native event filter saw: the event type and the message.
-struct Seen
-{
-    QByteArray eventType;
-    HWND hwnd;
-    UINT message;
-    LPARAM lParam;
-};
-
+// A native event filter of the application that records the messages of one
+// window. Installed when it is made; Qt removes it when it is destroyed.
 class RecordingFilter : public QAbstractNativeEventFilter
 {
 public:
+    explicit RecordingFilter(HWND window) : mWindow(window)
+    {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    }
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override
     {
-        if (eventType != "windows_generic_MSG")
+        const auto* msg = static_cast<const MSG*>(message);
+        if (eventType != "windows_generic_MSG" || msg->hwnd != mWindow)
             return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        seen.push_back({eventType, msg->hwnd, msg->message, msg->lParam});
+        messages.push_back(msg->message);
+        lastLParam = msg->lParam;
         if (keep)
             *result = 0;
         return keep;
     }
-    std::vector<Seen> seen;
+    std::vector<UINT> messages;
+    LPARAM lastLParam = 0;
     bool keep = false;
+
+private:
+    const HWND mWindow;
 };
+
+// The system's question whether the session may end for the user's logoff,
+// sent to the window; the answer.
+LRESULT AskToLogOff(HWND window)
+{
+    return SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
+void RaiseSigterm()
+{
+    std::raise(SIGTERM);
+}
 
 // The session manager's commit request. Qt makes its session manager for
 // itself only; the request's receivers here do not read it, so the request
@@ -109,6 +123,22 @@
             mWindow->hide();
     }
 
+    // Runs the event loop with the end of the session as its first step and
+    // expects one clean quit since mCleanQuits was last 0: it asks nothing,
+    // is logged once and hides the window.
+    void ExpectOneCleanQuit(const std::function<void()>& end)
+    {
+        AppLogCapture log;
+        mWindow->show();
+
+        const int code = programtest::RunEventLoop(end);
+        EXPECT_EQ(code, 0) << "the loop did not end by the clean quit";
+        EXPECT_EQ(mCleanQuits, 1);
+        EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty()) << "the quit asked";
+        EXPECT_EQ(log.LinesWith(kSystemQuits).size(), 1u);
+        EXPECT_TRUE(mWindow->isHidden());
+    }
+
     MainWindow* mWindow = nullptr;
     int mCleanQuits = 0;
     std::unique_ptr<QSocketNotifier> mMessages;
@@ -117,27 +147,26 @@
 
 TEST_F(SystemMessageWindow, EveryEndOfTheSessionQuitsOnceWithoutAsking)
 {
-    LRESULT sentAnswer = -1;
+    HWND window = nullptr; // the hidden window of the case that runs
     const struct
     {
         const char* what;
         bool windowFails; // the hidden window cannot be made
-        std::function<void(ZRMXSystemMessageWindow&)> end;
+        std::function<void()> end;
     } cases[] = {
-        {"the system's question", false,
-         [&](ZRMXSystemMessageWindow& w)
-         { sentAnswer = SendMessageW(w.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }},
-        {"the user's logoff on the machine", false, [](ZRMXSystemMessageWindow&) { mixora::sim::LogOff(); }},
-        {"the session manager's commit request", false, [](ZRMXSystemMessageWindow&) { RequestCommitData(); }},
-        {"SIGTERM", false, [](ZRMXSystemMessageWindow&) { std::raise(SIGTERM); }},
+        // The main window does not veto the end of the session.
+        {"the system's question", false, [&] { EXPECT_EQ(AskToLogOff(window), TRUE); }},
+        {"the user's logoff on the machine", false, mixora::sim::LogOff},
+        {"the session manager's commit request", false, RequestCommitData},
+        {"SIGTERM", false, RaiseSigterm},
         {"SIGTERM twice before the loop reads", false,
-         [](ZRMXSystemMessageWindow&)
+         []
          {
-             std::raise(SIGTERM);
-             std::raise(SIGTERM);
+             RaiseSigterm();
+             RaiseSigterm();
          }},
-        {"SIGTERM without the hidden window", true, [](ZRMXSystemMessageWindow&) { std::raise(SIGTERM); }},
-        {"the commit request without the hidden window", true, [](ZRMXSystemMessageWindow&) { RequestCommitData(); }},
+        {"SIGTERM without the hidden window", true, RaiseSigterm},
+        {"the commit request without the hidden window", true, RequestCommitData},
     };
     for (const auto& c : cases)
     {
@@ -146,27 +175,17 @@
         if (c.windowFails)
             mixora::sim::SetFault("CreateWindowExW", ERROR_NOT_ENOUGH_MEMORY, 1);
         ZRMXSystemMessageWindow systemMessages;
-        ASSERT_EQ(systemMessages.handle() == nullptr, c.windowFails);
-        AppLogCapture log;
-        mWindow->show();
-
-        const int code = programtest::RunEventLoop([&] { c.end(systemMessages); });
-        EXPECT_EQ(code, 0) << "the loop did not end by the clean quit";
-        EXPECT_EQ(mCleanQuits, 1);
-        EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty()) << "the quit asked";
-        EXPECT_EQ(log.LinesWith(kSystemQuits).size(), 1u);
-        EXPECT_TRUE(mWindow->isHidden());
-    }
-    // The main window does not veto the end of the session.
-    EXPECT_EQ(sentAnswer, TRUE);
+        window = systemMessages.handle();
+        ASSERT_EQ(window == nullptr, c.windowFails);
+        ExpectOneCleanQuit(c.end);
+    }
 }
 
 TEST_F(SystemMessageWindow, OtherMessagesReachTheMainWindowAfterTheFiltersWithoutQuitting)
 {
     ZRMXSystemMessageWindow systemMessages;
     ASSERT_NE(systemMessages.handle(), nullptr);
-    RecordingFilter filter;
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
+    RecordingFilter filter(systemMessages.handle());
     AppLogCapture log;
 
     ASSERT_TRUE(PostMessageW(systemMessages.handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0));
@@ -177,17 +196,10 @@
 
     // A filter that keeps the question from the main window answers it.
     filter.keep = true;
-    EXPECT_EQ(SendMessageW(systemMessages.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(AskToLogOff(systemMessages.handle()), 0);
     EXPECT_EQ(mCleanQuits, 0);
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&filter);
-
-    std::vector<UINT> ours;
-    for (const Seen& s : filter.seen)
-        if (s.hwnd == systemMessages.handle())
-            ours.push_back(s.message);
-    EXPECT_EQ(ours, (std::vector<UINT>{WM_POWERBROADCAST, WM_USER, WM_QUERYENDSESSION}));
-    ASSERT_FALSE(filter.seen.empty());
-    EXPECT_EQ(filter.seen.back().lParam, ENDSESSION_LOGOFF);
+    EXPECT_EQ(filter.messages, (std::vector<UINT>{WM_POWERBROADCAST, WM_USER, WM_QUERYENDSESSION}));
+    EXPECT_EQ(filter.lastLParam, ENDSESSION_LOGOFF);
 }
 
 TEST_F(SystemMessageWindow, SigtermIsLeftAsItWasWhenTheWindowGoesAndASecondWindowLeavesItAlone)
@@ -204,9 +216,7 @@
             EXPECT_NE(second.handle(), nullptr);
         }
         // The first one still turns SIGTERM into the clean quit.
-        const int code = programtest::RunEventLoop([] { std::raise(SIGTERM); });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(mCleanQuits, 1);
+        ExpectOneCleanQuit(RaiseSigterm);
     }
     struct sigaction after = {};
     ASSERT_EQ(::sigaction(SIGTERM, &before, &after), 0);
